pellavan-calcbench can replace the change limit of the iteration with --change-limit, but the pass cap always stays at the template's. With a tight limit our iteration can therefore end at the cap rather than at the limit, and its output does not say so plainly. Add --max-passes N, which sets the cap for our book and the written file alike. Anything but a whole number above 0 should give the usage text. When a project's recalculation stops at the cap, say so on the error stream, with the cap, the last change and the limit. Without the option the template's cap still applies.

An iteration of circular groups has two settings that end it: the change limit and the cap on passes. CalcSettings in the book holds both, as change_limit and max_passes. The tool only lets the user choose the first. main assigns analysis.book.settings().change_limit when --change-limit is given, and nothing beside that assignment touches max_passes, so the cap remains whatever the template brought.

That makes --change-limit weaker than it looks. Someone who passes 1e-9 wants both programs to iterate until they nearly stop moving, so that what is left differs by arithmetic and not by stopping point. A tighter limit generally needs more passes, though, and if the template's cap comes first the limit has no say. The two results are then compared at an arbitrary pass, which is the very effect the option is meant to remove.

The output does not make this obvious either. run prints the number of passes and whether the results are usable, followed by the lines of outcome.problems(). FillOutcome can count as converged even at the cap, when the compared systems' results are the same one pass on, so a capped run may well be reported as usable with no further word. The raw RecalcReport in outcome.fill.recalc does draw the distinction: its converged is true only when the change limit stopped the iteration. I read that one and print an extra line with the cap, the last change and the limit, which is what a user needs to decide whether to raise N. The existing summary line keeps its wording.

I considered raising the cap automatically whenever --change-limit is given. That would change the results of existing command lines, and it would hide a setting that matters for timing, since passes are most of what an iterating recalculation costs. An explicit option leaves present runs alone. I set it next to the change limit, before the first project runs, so that both PREVIOUS and PROJECT are calculated under it. The flat OpenDocument writer is documented to write the book's own pass cap and change limit, so the other program gets the same cap without further work here. Whether that program honours a very large cap still has to be checked against it.

For the argument I want a strict reading. std::stoi throws on "abc" and takes "100x" as 100, and neither is good for a benchmark setting. A small helper, passes_from, reads an int from an istringstream and returns it only if the read succeeded, used up the whole text and gave a value above 0; otherwise it returns 0. Since 0 is never a valid cap, it can also mean that the option was not given, in the same way that change_limit uses 0.0. An overflowing number fails the read and so is refused too.

Take --max-passes 1000 --change-limit 1e-9. Under the present lines there is no branch for the first option beside --change-limit, so the tool probably ends with the usage text. Under the new lines max_passes becomes 1000, both settings go into the book, and the iteration may run for up to 1000 passes. With --max-passes 1e3 the helper does not get a whole number out of the whole text, returns 0, and main returns usage(). The same happens for 0, -5 and 100x.

The extra line needs care for a fill that never recalculated, for example one that was refused. Its RecalcReport then keeps its default, where converged is true, so nothing is printed about a cap that was never reached. The number shown as the cap comes from the book's settings rather than from the option, so it is also right when the template's cap applies.

The comment at the head of the file and the usage text both list the options, so both have to name the new one. A test should pin down that a small N such as 1 on a project with circular groups that need more passes prints the cap line, that the written book carries the same cap, and that malformed values return 2. It should also confirm that leaving the option out keeps the template's cap.

@@ -1,8 +1,9 @@
 // pellavan-calcbench: the analysis workbook for another spreadsheet program to recalculate, so
 // that its time and results can be set beside ours (see README.md).
 //
-//   pellavan-calcbench [--data FOLDER] [--change-limit X] [--settled | --frozen |
-//                      --from-previous] --out DIR PREVIOUS.pvn PROJECT.pvn
+//   pellavan-calcbench [--data FOLDER] [--change-limit X] [--max-passes N]
+//                      [--settled | --frozen | --from-previous] --out DIR
+//                      PREVIOUS.pvn PROJECT.pvn
 //
 // runs PREVIOUS and then PROJECT through the analysis as the program does and writes into DIR:
 //   book.fods     the workbook as PREVIOUS's fill left it before its recalculation: its inputs
@@ -19,7 +20,10 @@
 //                 "error" or "empty" and the value (a text's tab, line break and backslash as
 //                 \t, \n and \\).
 // --change-limit sets the iteration's limit, of our book and the file's alike, in place of the
-// template's. --settled writes PROJECT's filled workbook instead, with no inputs: the other program
+// template's; --max-passes sets its pass cap likewise, since a tighter limit can need more passes
+// than the template allows. A recalculation that stopped at the cap rather than at the limit is
+// told on the error stream.
+// --settled writes PROJECT's filled workbook instead, with no inputs: the other program
 // then starts from our solution, so that what differs is how each computes the formulas, not
 // where an iteration stopped. --frozen is --settled with the circular groups and the formulas
 // between them written as constants holding our values and no result in the other formulas: the
@@ -52,16 +56,32 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::cerr << "usage: pellavan-calcbench [--data FOLDER] [--change-limit X] [--settled | "
-               "--frozen | --from-previous] --out DIR PREVIOUS.pvn PROJECT.pvn\n"
-               "FOLDER is the program folder that holds Data (by default the build's).\n";
+  std::cerr << "usage: pellavan-calcbench [--data FOLDER] [--change-limit X] [--max-passes N] "
+               "[--settled | --frozen | --from-previous] --out DIR PREVIOUS.pvn PROJECT.pvn\n"
+               "FOLDER is the program folder that holds Data (by default the build's).\n"
+               "N is a whole number above 0 (by default the template's pass cap).\n";
   return 2;
+}
+
+// The pass cap `text` gives, or 0 when the whole of it is not a whole number above 0.
+int passes_from(const std::string& text) {
+  std::istringstream in(text);
+  int passes = 0;
+  if (!(in >> passes) || !in.eof() || passes <= 0) return 0;
+  return passes;
 }
 
 bool run(workbook::ProjectAnalysis& analysis, const fs::path& project) {
   const workbook::AnalysisOutcome outcome = analysis.run_file(project);
   std::cerr << analysis.title << ": " << outcome.fill.passes << " passes, "
             << (outcome.usable() ? "results usable" : "results unusable") << "\n";
+  // The fill may call itself converged at the cap; the recalculation's own report does not.
+  const sheet::RecalcReport& recalc = outcome.fill.recalc;
+  if (!recalc.converged) {
+    const sheet::CalcSettings& settings = analysis.book.settings();
+    std::cerr << "  stopped at the cap of " << settings.max_passes << " passes: last change "
+              << recalc.last_change << ", limit " << settings.change_limit << "\n";
+  }
   for (const std::string& line : outcome.problems()) std::cerr << "  " << line << "\n";
   return outcome.usable();
 }
@@ -174,7 +194,8 @@
 
 int main(int argc, char** argv) {
   std::string program_folder = PELLAVAN_BUILT_PROGRAM_FOLDER;
-  double change_limit = 0.0;
+  double change_limit = 0.0;  // 0: the template's
+  int max_passes = 0;         // 0: the template's
   bool settled = false;
   bool freeze = false;
   bool from_previous = false;
@@ -187,6 +208,9 @@
     } else if (arg == "--change-limit" && i + 1 < argc) {
       change_limit = std::stod(argv[++i]);
       if (!(change_limit > 0.0)) return usage();
+    } else if (arg == "--max-passes" && i + 1 < argc) {
+      max_passes = passes_from(argv[++i]);
+      if (max_passes == 0) return usage();
     } else if (arg == "--settled") {
       settled = true;
     } else if (arg == "--frozen") {
@@ -208,6 +232,7 @@
     // As the program: a system resting on a figure it refuses is kept out of the analysis.
     analysis.check_stored_figures(&systems::stored_figures);
     if (change_limit > 0.0) analysis.book.settings().change_limit = change_limit;
+    if (max_passes > 0) analysis.book.settings().max_passes = max_passes;
     bool usable = run(analysis, projects[0]);
     const sheet::Book previous = analysis.book;
     usable = run(analysis, projects[1]) && usable;
